When libcurl refuses one of the options we set for a request, the client ends that request with only the generic initialization error. The user of the daemon then cannot tell whether a TLS option, the key pin or something else was at fault. Callers log lastError(), so that text is the only clue they have. It should name the refused option and give libcurl's own reason, without showing the option's value. A request that fails before its options are set must also not show a message left from an earlier request. Requests whose options libcurl accepts should behave as before.

Both functions that prepare a request, setCommonOptions and setKindOptions, are long chains of curl_easy_setopt calls, and each call is compared with CURLE_OK. The comparison turns a CURLcode into a bool on the spot. The chain therefore knows that something was refused, but it no longer knows which option it was or why.

In perform, rc starts as CURLE_FAILED_INIT and is replaced only when both setup functions return true and drive has run. A refused option therefore reaches noteFailure with the same code as a handle that could not be created. The comment above perform says that the text then comes from curl_easy_strerror, which for this code is "Failed initialization".

That text matters because the callers log lastError(), as the class comment says. About thirty options can be involved, and several of them depend on how libcurl was built. An installation whose libcurl lacks one feature would fail at every login with the same two words, and nobody could tell from the log what to change.

Take a client with tls at Try and an empty pin, on a libcurl whose TLS backend does not support CURLOPT_SSL_CTX_FUNCTION. The call probably returns CURLE_NOT_BUILT_IN. Under the present lines set becomes false, rc stays CURLE_FAILED_INIT, and the error is "Failed initialization". Under the new lines it is "libcurl refused option SSL_CTX_FUNCTION: " followed by libcurl's text for CURLE_NOT_BUILT_IN.

The second example is a program built against newer headers than the library it runs with. If that library does not know CURLOPT_PROTOCOLS_STR, the second link of the first chain fails with CURLE_UNKNOWN_OPTION. The library cannot name the option either, so the message falls back to the number and reads "libcurl refused option 10318: " plus the reason. A number is less friendly than a name, but it can be looked up in curl.h.

I want one small type, OptionSetter, that makes the call, checks the code and writes the message when the code is not CURLE_OK. Its set returns a bool, so the existing && chains keep their shape and their order. The chain still stops at the first refusal, which means that the message always belongs to the option that ended the setup and is never overwritten by a later one.

The obvious alternative is to let the two setup functions return the CURLcode. That changes declarations in the class, and it still gives only the reason, not the option. Passing the real code through rc has a further drawback: noteFailure may treat particular codes specially, and a setup failure should not start to look like a transfer failure. I keep rc at CURLE_FAILED_INIT and improve only the text.

errorBuffer is the right place for that text. libcurl itself writes its request messages there, and the present comment on setCommonOptions says that noteFailure reads it. By the time an option is refused no transfer has started, so the buffer holds no transfer message that could be lost. snprintf gets the buffer's real size, so a long reason is cut rather than written past the end.

For the name I use curl_easy_option_by_id instead of writing each name next to its constant. A second spelling of every option could drift from the first, and a macro to stringify the constants would suit this code badly. The lookup is older than CURLOPT_PROTOCOLS_STR, which the code already needs, so it raises no version requirement. It can return a null pointer for an unknown option, and the number covers that case.

The message must not contain the value. CURLOPT_PASSWORD goes through the same function as every other option, and the callers log the result. The note function therefore receives only the option and the code, so it has no value that it could print.

curl_easy_setopt is variadic, so the template has to pass on exactly the types that are passed today. Taking the value by value does that: "ftp" decays to const char*, 1L stays long, and the callbacks stay function pointers. A plain int would be read by libcurl as a long, which is why the present code casts stallMs. A static_assert on the size now catches a forgotten cast wherever int is shorter than long.

The clearing of errorBuffer has to move. Today it happens in setCommonOptions, which perform skips when curl or multi is null. If creating a handle fails after an earlier request has failed, the old message would probably be shown as the reason for the new failure. Clearing it in perform, just before rc is declared, covers that path too. I put it after the handle has been removed from the multi handle, so that nothing libcurl might write during the removal survives.

The TLS part needs care, because its values decide what is trusted. The options, their values and their order stay as they are in both branches, with the pin and without it. The lines for SSL_CERT_FILE and SSL_CERT_DIR are still guarded by set, so they run only when everything before them was accepted. A caller notices only the text of lastError() after a setup failure.

A test can provoke a refusal without a server. As far as I know libcurl limits string options to eight million bytes, so a longer user name makes CURLOPT_USERNAME fail before any connection is tried. The test should check that login returns false and that lastError() contains USERNAME, does not contain the user name itself and is not the generic text. The existing tests for login, listings and uploads should pin down that accepted options still lead to the same requests.

@@ -116,6 +116,36 @@
     ::curl_free(out);
     return result;
 }
+
+// Sets the options of one request on the easy handle. A refused option is described in message,
+// the request's error buffer.
+struct OptionSetter {
+    CURL* handle;
+    char* message;
+    std::size_t messageSize;
+
+    // False when libcurl refuses the option. The value is handed on with its own type, so it must
+    // be a long, a curl_off_t or a pointer, as libcurl expects for the option.
+    template <typename Value>
+    bool set(CURLoption option, Value value) const {
+        static_assert(sizeof(Value) >= sizeof(long), "libcurl reads no value shorter than a long");
+        const CURLcode rc = ::curl_easy_setopt(handle, option, value);
+        if (rc != CURLE_OK) {
+            note(option, rc);
+        }
+        return rc == CURLE_OK;
+    }
+
+    // Names the option and the reason but never the value, which may be the password. An option
+    // that this libcurl does not know has no name and is given by its number.
+    void note(CURLoption option, CURLcode rc) const {
+        const curl_easyoption* known = ::curl_easy_option_by_id(option);
+        const std::string name =
+            known != nullptr ? known->name : std::to_string(static_cast<int>(option));
+        std::snprintf(message, messageSize, "libcurl refused option %s: %s", name.c_str(),
+                      ::curl_easy_strerror(rc));
+    }
+};
 
 }  // namespace
 
@@ -295,77 +325,71 @@
     return folderUrl(folder) + escaped(curl, name);
 }
 
-// curl_easy_reset drops the previous request's options but keeps the live connection. The error
-// buffer is cleared so that noteFailure sees only this request's message. Seconds are rounded up,
+// curl_easy_reset drops the previous request's options but keeps the live connection. An option
+// that libcurl refuses ends the setup and is named in errorBuffer. Seconds are rounded up,
 // so 2500 ms becomes 3 s and any short stall still gets at least 1 s. VERBOSE must be on, or
 // libcurl never calls the debug callback.
 bool CFtpClient::setCommonOptions(const std::string& url) {
     CURL* h = handleOf(curl);
     ::curl_easy_reset(h);
-    errorBuffer[0] = '\0';
+    const OptionSetter options{h, errorBuffer, sizeof errorBuffer};
     const long stallSeconds = (stallMs + 999) / 1000;
-    bool set = ::curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp") == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_USERNAME, remoteUser.c_str()) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_PASSWORD, remotePass.c_str()) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(stallMs)) ==
-                   CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, stallSeconds) == CURLE_OK &&
+    bool set = options.set(CURLOPT_URL, url.c_str()) &&
+               options.set(CURLOPT_PROTOCOLS_STR, "ftp") &&
+               options.set(CURLOPT_USERNAME, remoteUser.c_str()) &&
+               options.set(CURLOPT_PASSWORD, remotePass.c_str()) &&
+               options.set(CURLOPT_NOSIGNAL, 1L) &&
+               options.set(CURLOPT_ERRORBUFFER, errorBuffer) &&
+               options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(stallMs)) &&
+               options.set(CURLOPT_SERVER_RESPONSE_TIMEOUT, stallSeconds) &&
                // Data connections go where the control connection goes.
-               ::curl_easy_setopt(h, CURLOPT_FTP_SKIP_PASV_IP, 1L) == CURLE_OK &&
+               options.set(CURLOPT_FTP_SKIP_PASV_IP, 1L) &&
                // PASV over IPv4 (EPSV over IPv6 all the same).
-               ::curl_easy_setopt(h, CURLOPT_FTP_USE_EPSV, 0L) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD,
-                                  static_cast<long>(CURLFTPMETHOD_SINGLECWD)) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Callbacks::header) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Callbacks::write) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &Callbacks::debug) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_DEBUGDATA, this) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_VERBOSE, 1L) == CURLE_OK;
+               options.set(CURLOPT_FTP_USE_EPSV, 0L) &&
+               options.set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD)) &&
+               options.set(CURLOPT_HEADERFUNCTION, &Callbacks::header) &&
+               options.set(CURLOPT_HEADERDATA, this) &&
+               options.set(CURLOPT_WRITEFUNCTION, &Callbacks::write) &&
+               options.set(CURLOPT_WRITEDATA, this) &&
+               options.set(CURLOPT_DEBUGFUNCTION, &Callbacks::debug) &&
+               options.set(CURLOPT_DEBUGDATA, this) &&
+               options.set(CURLOPT_VERBOSE, 1L);
     // Plain FTP needs nothing more.
     if (!set || tls == FtpTls::Off) {
         return set;
     }
     // Require fails the request with CURLE_USE_SSL_FAILED when the server refuses AUTH; Try
     // carries on in clear text, which login records in clearText.
-    set = ::curl_easy_setopt(h, CURLOPT_USE_SSL,
-                             static_cast<long>(tls == FtpTls::Require ? CURLUSESSL_ALL
-                                                                      : CURLUSESSL_TRY)) ==
-              CURLE_OK &&
-          ::curl_easy_setopt(h, CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS)) ==
-              CURLE_OK &&
+    set = options.set(CURLOPT_USE_SSL, static_cast<long>(tls == FtpTls::Require ? CURLUSESSL_ALL
+                                                                                : CURLUSESSL_TRY)) &&
+          options.set(CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS)) &&
           // TLS 1.2 exactly: over TLS 1.3 libcurl resumes a data connection
           // with a data connection's session, which servers that demand the
           // control connection's session (vsftpd's require_ssl_reuse) refuse
           // (curl issue 4654).
-          ::curl_easy_setopt(h, CURLOPT_SSLVERSION,
-                             static_cast<long>(CURL_SSLVERSION_TLSv1_2 |
-                                               CURL_SSLVERSION_MAX_TLSv1_2)) == CURLE_OK &&
-          ::curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &Callbacks::sslContext) == CURLE_OK &&
-          ::curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, this) == CURLE_OK;
+          options.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2 |
+                                                            CURL_SSLVERSION_MAX_TLSv1_2)) &&
+          options.set(CURLOPT_SSL_CTX_FUNCTION, &Callbacks::sslContext) &&
+          options.set(CURLOPT_SSL_CTX_DATA, this);
     // Peer and host checks are off here; libcurl still compares the server's key with the pin and
     // fails on a mismatch.
     if (!pin.empty()) {
         // Trusted by its key alone: the pin replaces authorities and name.
-        return set && ::curl_easy_setopt(h, CURLOPT_PINNEDPUBLICKEY, pin.c_str()) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L) == CURLE_OK;
+        return set && options.set(CURLOPT_PINNEDPUBLICKEY, pin.c_str()) &&
+               options.set(CURLOPT_SSL_VERIFYPEER, 0L) &&
+               options.set(CURLOPT_SSL_VERIFYHOST, 0L);
     }
     // VERIFYHOST 2 makes the certificate's name match the host.
-    set = set && ::curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-          ::curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+    set = set && options.set(CURLOPT_SSL_VERIFYPEER, 1L) &&
+          options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     // OpenSSL's own variables name another trust store, as for its tools.
     const char* file = std::getenv("SSL_CERT_FILE");
     if (set && file != nullptr && *file != '\0') {
-        set = ::curl_easy_setopt(h, CURLOPT_CAINFO, file) == CURLE_OK;
+        set = options.set(CURLOPT_CAINFO, file);
     }
     const char* dir = std::getenv("SSL_CERT_DIR");
     if (set && dir != nullptr && *dir != '\0') {
-        set = ::curl_easy_setopt(h, CURLOPT_CAPATH, dir) == CURLE_OK;
+        set = options.set(CURLOPT_CAPATH, dir);
     }
     return set;
 }
@@ -397,28 +421,27 @@
 // has entered the URL's folder. Listings and uploads are aborted when they stay below kFtpLowSpeed
 // bytes per second for the stall time.
 bool CFtpClient::setKindOptions(Kind kind, void* commandList) {
-    CURL* h = handleOf(curl);
+    const OptionSetter options{handleOf(curl), errorBuffer, sizeof errorBuffer};
     if (kind == Kind::Command) {
-        return ::curl_easy_setopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_PREQUOTE, commandList) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kFtpCommandMs) == CURLE_OK;
+        return options.set(CURLOPT_NOBODY, 1L) &&
+               options.set(CURLOPT_PREQUOTE, commandList) &&
+               options.set(CURLOPT_TIMEOUT_MS, kFtpCommandMs);
     }
     const long stallSeconds = (stallMs + 999) / 1000;
-    const bool set = ::curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kFtpLowSpeed) == CURLE_OK &&
-                     ::curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stallSeconds) == CURLE_OK;
+    const bool set = options.set(CURLOPT_LOW_SPEED_LIMIT, kFtpLowSpeed) &&
+                     options.set(CURLOPT_LOW_SPEED_TIME, stallSeconds);
     // A listing is also bounded as a whole, and customRequest replaces libcurl's LIST when it is
     // set.
     if (kind == Kind::Listing) {
-        return set && ::curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kFtpCommandMs) == CURLE_OK &&
+        return set && options.set(CURLOPT_TIMEOUT_MS, kFtpCommandMs) &&
                (customRequest.empty() ||
-                ::curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, customRequest.c_str()) == CURLE_OK);
+                options.set(CURLOPT_CUSTOMREQUEST, customRequest.c_str()));
     }
     // An upload has no limit in all: only its speed counts.
-    return set && ::curl_easy_setopt(h, CURLOPT_UPLOAD, 1L) == CURLE_OK &&
-           ::curl_easy_setopt(h, CURLOPT_READFUNCTION, &Callbacks::read) == CURLE_OK &&
-           ::curl_easy_setopt(h, CURLOPT_READDATA, this) == CURLE_OK &&
-           ::curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(uploadSize)) ==
-               CURLE_OK;
+    return set && options.set(CURLOPT_UPLOAD, 1L) &&
+           options.set(CURLOPT_READFUNCTION, &Callbacks::read) &&
+           options.set(CURLOPT_READDATA, this) &&
+           options.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(uploadSize));
 }
 
 // On a libcurl failure, libcurl's own message is used, with the last reply added when it was a
@@ -446,7 +469,8 @@
 
 // Clears all per-request results first, so nothing from an earlier request is left to read. The
 // handles are created on first use; when that fails, rc stays CURLE_FAILED_INIT and the error
-// comes from curl_easy_strerror.
+// comes from curl_easy_strerror. A refused option leaves rc the same, but then errorBuffer holds
+// the error, with the option's name.
 bool CFtpClient::perform(Kind kind, const std::string& url, const std::vector<std::string>& quote) {
     reply.clear();
     retValue = 0;
@@ -473,6 +497,9 @@
         ::curl_multi_remove_handle(multiOf(multi), handleOf(curl));
         inMulti = false;
     }
+    // Cleared after the removal, so that no text of the previous request is left, even when a
+    // handle is missing and no option gets set.
+    errorBuffer[0] = '\0';
     CURLcode rc = CURLE_FAILED_INIT;
     if (curl != nullptr && multi != nullptr && setCommonOptions(url) &&
         setKindOptions(kind, commandList)) {
